The tests look at a regular file only once the write has finished, so they would also pass for a writer that truncates the target and fills it in place. The main promise of AtomicFile, that a reader sees the old content or the new content whole, goes unchecked. Please cover it for existing files and new ones: before Commit, after several writes, with a reader that already has the file open, and with a reader running during repeated replacements. Also check that an abandoned new file leaves no entry, and that a FIFO receives its bytes before Commit.

The contract of AtomicFile is about what readers see: the bytes go to a temporary file in the same folder, and that file takes the target's place at Commit. The existing-file test calls WriteFileAtomically, waits for it to return, and then reads the path. At that moment a correct atomic writer and a plain overwriting writer have produced the same state, so the test cannot tell them apart.

A concrete example shows the gap. In that test the file holds "a much longer old content", which is 25 characters, and WriteFileAtomically gives it "new". Suppose the writer opened the target with truncation and wrote three bytes into it. Read would return "new" and the mode would be unchanged, because the file would still be the same inode. The present checks on that file would therefore pass, although a reader arriving between the truncation and the write would have found an empty file.

The cheapest way to expose this is a reader that opened the file before the replacement. On a POSIX system an open descriptor stays attached to the inode it was opened on, whatever later happens to the name. With a real replacement, that reader still gets the 25 old characters. With the in-place writer it gets "new", because the inode itself was changed. I put this check inside the existing loop, so it runs for the modes 0600, 0640 and 0755 at no extra setup cost.

That check needs to read from a stream that is already open, while Read takes a path and opens the file itself. I split the draining part into an overload of Read that takes a std::istream&, and the path version opens its std::ifstream and calls the overload. A path that cannot be opened still yields an empty string, since draining a closed file buffer inserts nothing. The calls that pass a path keep their meaning.

The second check is about the time between Open and Commit. WriteFileAtomically hides that interval, so I drive AtomicFile directly and write "one ", "two " and "three" as separate pieces. After each piece the target must look exactly as it did before Open. After Commit, and while the AtomicFile object is still alive, the path must read "one two three". This also pins down that successive calls to Write append to one another, and that the replacement is the work of Commit rather than of the destructor.

I run the same steps for a name that exists and for one that does not, because the correct view before Commit differs. For "old" it is the content "old". For "new" it is the absence of the file. Read alone cannot show that absence, since it returns an empty string both for a missing file and for an empty one. So the test also compares std::filesystem::exists with whether the name was in the folder at the start.

I considered checking Names between Open and Commit as well, to show that the temporary file is invisible. The header rules that out as a general promise: the temporary file is unnamed only where the file system allows O_TMPFILE, and otherwise it has a short name. Such a check would fail on a file system where the class behaves as documented. I therefore look only at the target during writing, and compare the whole folder after the files have been committed.

Both checks so far look at chosen moments, and neither of them looks inside Commit. A version that removed the old file and then moved the new one into place would satisfy them, yet a reader could arrive in between and find no file. To cover that, a second thread reads the path repeatedly while the test replaces the file 50 times. The two contents are 100000 letters a and 300000 letters b, so a mixture, a truncated file or a missing file compares unequal to both.

This test is one-sided in a useful way. If every replacement is atomic, every read returns one of the two contents however the threads are scheduled, so a correct implementation cannot fail it through bad luck. A faulty implementation might occasionally slip through, because the reader has to arrive at the wrong moment. Fifty rounds with large contents make that less likely, and the deterministic checks before it do not depend on timing at all.

The threading needs some care. The reader increments torn, and the test looks at torn only after join, so that counter needs no synchronization. The stop flag is written by one thread while the other may be reading it, so it has to be a std::atomic<bool>, which brings in the <atomic> header. The writes in the loop use EXPECT_EQ rather than ASSERT_EQ: a failed ASSERT_EQ returns from the test, and destroying a std::thread that is still joinable terminates the whole test program.

The last round is number 50, and 50 % 2 is 0, so the file must end with the first content. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print hundreds of thousands of letters. The folder must then hold only "busy", which shows that 50 replacements in a row leave no temporary name behind.

A FIFO is the deliberate exception to all this. The header says that a target which is no regular file is written directly, so its bytes must not wait for Commit. The existing check on "fifo" only proves that the bytes arrive eventually. I open the reading end with O_NONBLOCK, which returns without waiting for a writer, and with that end open the writer does not wait either. After Write("early") a read must return 5 bytes before Commit is called. One thread is enough for that.

The test for failures abandons a write to "old" and then compares the folder with "folder" and "old". An abandoned write to a name that does not exist yet is a different case: an implementation that created the target at Open would leave an empty or half-written "fresh" behind. I add that case just before the existing comparison of Names, which then covers it with its present expected set.

Everything asserted here follows from the header's stated contract, so no production code has to change. The one assumption I rely on is that Write passes bytes for a direct target straight to the descriptor, which is probably so, since the class has no member that could hold them back. The opening comment describes how the tests observe a write, so it also has to mention the tests that look before Commit, and it should limit that rule to regular targets because of the FIFO.

@@ -3,6 +3,8 @@
  * folder made for each test. After a write the tests look at the content through Read, the type
  * and permissions through Mode, and the folder's entries through Names, where a leftover temporary
  * file would show. Failures come back as errno values, success as 0.
+ * Some tests drive AtomicFile step by step and look at the target before Commit, when a reader
+ * of a regular target must still find the old content whole, or no file if there was none.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
         return names;
     }
+    // The rest of a stream that is already open, which may outlive the name it was opened by.
+    static std::string Read(std::istream& in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     static std::string Read(const std::string& path) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        std::ifstream in(path, std::ios::binary);
+        return Read(in);
     }
     static mode_t Mode(const std::string& path) {
         struct stat info {};
@@ -73,11 +81,59 @@
         // explicit chmod.
         std::ofstream(Path("old")) << "a much longer old content";
         chmod(Path("old").c_str(), mode);
+        // A reader that opened the file earlier stays with the replaced file. Writing into that
+        // same file instead would show it the new bytes.
+        std::ifstream earlier(Path("old"), std::ios::binary);
         ASSERT_EQ(WriteFileAtomically(Path("old"), "new"), 0);
+        EXPECT_EQ(Read(earlier), "a much longer old content");
         EXPECT_EQ(Read(Path("old")), "new");
         EXPECT_EQ(Mode(Path("old")) & 07777, mode);
     }
     EXPECT_EQ(Names(), std::set<std::string>{"old"});
+}
+
+TEST_F(AtomicFileTest, PiecesShowUpTogetherAtCommit) {
+    std::ofstream(Path("old")) << "old";
+    for (const char* name : {"old", "new"}) {
+        const bool existed = Names().count(name) > 0;
+        AtomicFile file;
+        ASSERT_EQ(file.Open(Path(name)), 0);
+        for (const char* piece : {"one ", "two ", "three"}) {
+            ASSERT_EQ(file.Write(piece), 0);
+            // Read gives "" for a missing file and for an empty one, hence the look at the name.
+            EXPECT_EQ(std::filesystem::exists(Path(name)), existed);
+            EXPECT_EQ(Read(Path(name)), existed ? "old" : "");
+        }
+        ASSERT_EQ(file.Commit(), 0);
+        // file is still alive here: Commit does the replacing, not the destructor.
+        EXPECT_EQ(Read(Path(name)), "one two three");
+    }
+    EXPECT_EQ((Names()), (std::set<std::string>{"new", "old"}));
+}
+
+TEST_F(AtomicFileTest, ReaderDuringReplacementsNeverSeesAPart) {
+    // The contents differ in length and in every byte, so that a mixture, a cut-off file or a
+    // missing one equals neither.
+    const std::string contents[] = {std::string(100000, 'a'), std::string(300000, 'b')};
+    ASSERT_EQ(WriteFileAtomically(Path("busy"), contents[0]), 0);
+    std::atomic<bool> done{false};
+    int torn = 0;  // belongs to the reader until join
+    std::thread reader([&] {
+        do {
+            const std::string seen = Read(Path("busy"));
+            if (seen != contents[0] && seen != contents[1]) ++torn;
+        } while (!done);
+    });
+    for (int round = 1; round <= 50; ++round) {
+        // Not ASSERT_EQ: leaving the test before join would end the whole program.
+        EXPECT_EQ(WriteFileAtomically(Path("busy"), contents[round % 2]), 0);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    // EXPECT_TRUE, so that a failure does not print the long contents.
+    EXPECT_TRUE(Read(Path("busy")) == contents[0]);
+    EXPECT_EQ(Names(), std::set<std::string>{"busy"});
 }
 
 TEST_F(AtomicFileTest, SymlinksAreFollowedAndStay) {
@@ -110,6 +166,21 @@
     EXPECT_EQ(received, "down the pipe");
     EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo"))));
 
+    // Bytes written directly do not wait for Commit. With O_NONBLOCK the reading end opens
+    // without a writer, so this needs no second thread.
+    const int readingEnd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readingEnd, -1);
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(Path("fifo")), 0);
+        EXPECT_EQ(file.Write("early"), 0);
+        char arrived[16] = {};
+        EXPECT_EQ(read(readingEnd, arrived, sizeof(arrived)), 5);
+        EXPECT_STREQ(arrived, "early");
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    close(readingEnd);
+
     EXPECT_EQ(WriteFileAtomically("/dev/null", "gone"), 0);
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
     EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
@@ -156,6 +227,11 @@
         ASSERT_EQ(file.Write("half"), 0);
     }
     EXPECT_EQ(Read(Path("old")), "old");
+    {
+        AtomicFile file;  // the same for a name not yet there, which must not appear
+        ASSERT_EQ(file.Open(Path("fresh")), 0);
+        ASSERT_EQ(file.Write("half"), 0);
+    }
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     EXPECT_EQ((Names()), (std::set<std::string>{"folder", "old"}));
